When the output name is a symbolic link to an existing video, exporting replaces the link with a regular file and leaves the linked video unchanged. The new video should replace the linked file and the link should survive, so that everyone using either name gets the new video.

In open(), target takes the given path as it stands, and info describes that same name. QFileInfo::exists() and isFile() follow symbolic links, so a link to a regular file passes the check. The comment below the check says that the temporary file belongs in the target's own folder and is renamed at the end. rename does not follow a link in its destination, so the link itself gives way to the new video and the linked file keeps its old content.

Suppose latest.mp4 is a link to /data/videos/turn.mp4. Today target is latest.mp4, so after an export that name is a separate regular file and turn.mp4 is still the old video. With the link resolved first, target is /data/videos/turn.mp4, so that file is replaced and latest.mp4 still points to it. For an ordinary name such as out.mp4, target stays out.mp4, exactly as given.

Resolving only at the rename would be too late. The link may lead to another file system, where a rename from the link's folder fails. I therefore resolve the name before info is built, so that the folder for the temporary file is derived from the real file as well. canonicalFilePath() follows a whole chain of links, whereas symLinkTarget() takes a single step. It returns an empty string for a dangling link, and in that case I keep the given name, so such a link is treated as it is today. A link to a folder is still refused by the existing check, and that error still quotes the path that the caller passed.

The linked file's folder now has to be writable, because the temporary file goes there. An error text built later from target would name the real file instead of the link, which still has to be checked in finish(). A test should export through a link into a different folder, then check that the link is still a link and that the linked file holds the new video. A second case should abort an export through a link and find the old content intact.

@@ -31,6 +31,16 @@
 namespace {
 constexpr const char* ProgramName = "kubiqo-video";
 
+// The file that a video for `path` has to replace. A link leads to the file at its end: a rename
+// onto the link would replace the link and leave that file with its old content. A link that leads
+// to no file is taken as the name itself.
+QString fileBehindLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
 // A pipe may take only part of the bytes, so this goes on from where the last write stopped. A
 // write interrupted by a signal is tried again.
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -75,8 +85,10 @@
                               .arg(wanted.width)
                               .arg(wanted.height));
     settings = wanted;
-    target = path;
-    const QFileInfo info(path);
+    // Resolved before anything is created: the temporary file belongs beside the real file, which
+    // may be on another file system than the link.
+    target = fileBehindLink(path);
+    const QFileInfo info(target);
     if (info.exists() && !info.isFile()) throw KubiqoError(CannotCreateFileText(path));
     {
         // In the target's own folder, so that the final rename stays within one file system.
